When the service configuration is wrong, the log does not say enough to mend it. A file that cannot be opened is reported without the cause, and a file with an array at the top is reported as no JSON object with the reason "no error occurred". A setting that is not text, or a base address without a host, goes unmentioned, and the service simply seems unconfigured. The log should state what is wrong and where it is, without revealing configured values. What callers get from a configuration should stay as it is.

The configuration is read once, in readServices(), and every failure there ends in an empty object. That fallback is sound, because the user defaults can still supply values. The weakness is that the log is then the only trace of what went wrong, and in several cases its line is incomplete, misleading or missing. The getters cannot make up for this, since an empty result from them looks the same as a service that nobody has configured.

The open failure names the path but not the cause, so a missing file and a file without read permission produce the same line. QFile already knows the difference and offers it through errorString(), so I append that text. An empty path deserves its own wording. Resources::pathForResource() returns an empty text when nothing matches, and today that gives a line which simply breaks off after "the service configuration". I check for the empty path before opening and say that no file was found for it.

The parse failure is the misleading case. The condition !document.isObject() covers both broken JSON and valid JSON with an array at the top, yet the line always appends parseError.errorString(). For a file at /tmp/services.json that contains only [], the parser succeeds, so the present line ends with "is no JSON object: no error occurred". With the new code, the reason depends on parseError.error, and the same file gives "the service configuration /tmp/services.json is no JSON object: its top level is an array".

For JSON that is really broken, the parser's text alone does not tell where to look. QJsonParseError also carries an offset, but a byte offset is awkward to use in an editor. I count the line breaks in front of the offset and report a line number instead. The parser may stop slightly after the actual mistake, for instance when a comma is missing at the end of a line, so the message says "near line" rather than promising an exact position. This needs the content in a variable of its own, because readAll() is currently passed straight into fromJson().

Having the content separate also gives room to check the read itself. At present, a read that fails after a successful open hands whatever arrived to the parser, and the log then blames the JSON for an input error. Checking file.error() after readAll() and returning an empty object keeps the usual fallback and names the real cause. An incomplete JSON object does not parse anyway, so no useful configuration is lost by returning early.

The silent cases concern single entries. Take {"ScaleService": {"baseURL": 8080}}: toString() on the number gives an empty text, so baseUrl() returns an empty QUrl and nothing is logged. The result stays the same under the new code, but loading now logs "the service configuration /tmp/services.json: baseURL of ScaleService is no text and counts as absent". The same check covers other settings, where value() returns a null text for anything but a string. A service whose whole entry is not an object is reported too; its toObject() is empty, so the checks that follow find nothing more to say about it.

The base address needs one further check, because being text does not make it usable. With "scale.example.org" and no scheme, QUrl takes the text as a relative path. The URL counts as valid, but its host is empty, so host() has nothing to offer for a reachability check. I therefore test both isValid() and the host, since a malformed address may fail only the first of the two. An empty address is treated differently: it gives the same result as a missing one and is a plausible way to leave a service unset, so it causes no warning.

I considered logging inside baseUrl() and value(), where the bad entry is actually met. That would repeat the warning at each call and would only reveal a mistake once somebody asks for that particular setting. The file is read once per object, so checking at load reports all its unusable entries together. OVWithingsConnector constructs a configuration for a lookup, so a faulty file can still be reported more than once in a run, just as an unopenable file is today. Overrides are not part of this check, because they are asked for at each call and do not come from the file.

The messages must not become a leak. Settings can be shared keys, and the log may carry secrets at debug level at most. The entry warnings therefore contain the path, the service name and, where a setting is concerned, the key, but never the value. This is also why I do not use QUrl::errorString(), which can quote the text it was given.

Tests should capture the log and pin down the array case, a file with a syntax error on a later line, a numeric setting and an address without a scheme. For the numeric setting they should also check that a valid neighbouring setting is still returned and that the number does not appear in the line. The beginnings of the two existing messages stay the same whenever a path is given, so a check for those words should continue to hold. A check for the complete text would need the added reason, and whether one exists still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Answers where a service is and how it is set up, from a JSON object with one entry per service
  * and from user defaults that take precedence. The JSON is read once, at construction, while the
- * defaults are asked at each call. A file that cannot be opened or is no JSON object is logged and
- * leaves an empty object, so that only overrides give values.
+ * defaults are asked at each call. A file that cannot be opened or read or is no JSON object is
+ * logged and leaves an empty object, so that only overrides give values. An entry of the file that
+ * cannot be used is logged as well, while the other entries keep their effect.
  */
 #include "platform/services/ServiceConfiguration.h"
 
@@ -18,24 +19,64 @@
 
 const QString baseUrlKey = QStringLiteral("baseURL");
 
+// Logs the entries that the getters take as absent and the base addresses that lead nowhere. The
+// lines name the service and the key but never the value, which may be a shared key.
+void reportUnusableEntries(const QJsonObject& services, const QString& path)
+{
+    const auto report = [&path](const QString& problem) {
+        Log::warning(lcServices, QStringLiteral("the service configuration %1: %2").arg(path, problem));
+    };
+    for (auto service = services.constBegin(); service != services.constEnd(); ++service) {
+        if (!service.value().isObject())
+            report(QStringLiteral("the entry %1 is no JSON object").arg(service.key()));
+        const QJsonObject settings = service.value().toObject();
+        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+            if (!setting.value().isString())
+                report(QStringLiteral("%1 of %2 is no text and counts as absent").arg(setting.key(), service.key()));
+        }
+        // An empty address has the same effect as a missing one and is not reported.
+        const QString address = settings.value(baseUrlKey).toString();
+        const QUrl url(address);
+        if (!address.isEmpty() && (!url.isValid() || url.host().isEmpty()))
+            report(QStringLiteral("%1 of %2 is no address with a host").arg(baseUrlKey, service.key()));
+    }
+}
+
 QJsonObject readServices(const QString& path)
 {
+    // Resources gives an empty path for a resource that it does not find.
+    if (path.isEmpty()) {
+        Log::warning(lcServices, QStringLiteral("cannot open the service configuration: no file was found for it"));
+        return {};
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Log::warning(lcServices, QStringLiteral("cannot open the service configuration %1").arg(path));
+        Log::warning(lcServices,
+                     QStringLiteral("cannot open the service configuration %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Log::warning(lcServices,
+                     QStringLiteral("cannot read the service configuration %1: %2").arg(path, file.errorString()));
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // True for broken JSON, which gives a null document, and for valid JSON with an array at the
     // top.
     if (!document.isObject()) {
-        Log::warning(
-            lcServices,
-            QStringLiteral("the service configuration %1 is no JSON object: %2").arg(path, parseError.errorString()));
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("its top level is an array")
+            : QStringLiteral("%1 near line %2")
+                  .arg(parseError.errorString(), QString::number(content.left(parseError.offset).count('\n') + 1));
+        Log::warning(lcServices,
+                     QStringLiteral("the service configuration %1 is no JSON object: %2").arg(path, reason));
         return {};
     }
-    return document.object();
+    const QJsonObject services = document.object();
+    reportUnusableEntries(services, path);
+    return services;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     if (!overridden.isEmpty())
         return QUrl(overridden);
     // A missing service or key becomes an empty object or text on the way, so the result is an
-    // empty QUrl.
+    // empty QUrl. So does one of the wrong type, which readServices() has logged.
     return QUrl(m_services.value(serviceName).toObject().value(baseUrlKey).toString());
 }
 
@@ -86,6 +127,6 @@
         return overridden.toString();
     const QJsonValue configured = m_services.value(serviceName).toObject().value(key);
     // A number or boolean in the file counts as absent: 8080 gives a null text, "8080" in quotes
-    // is returned.
+    // is returned. readServices() has already logged such a value, so this call stays silent.
     return configured.isString() ? configured.toString() : QString();
 }
